Several checks in the `do_ocr` post-processor tests can pass even if the run never does what they claim. The full run is compared with a stream that its output block already holds. The cancel test looks for an empty result in a block that was empty from the start. The progress checks would also accept phase 1 calls after phase 4 has begun. Please make these checks depend on what the run itself does, and cover a cancel over a block that holds an earlier stream and a normal run after it. Keep the existing checks.

These tests are about what `do_ocr` leaves in the caller's block, so each check has to start from a state in which the wrong outcome looks different from the right one. Two of the checks on the block don't do that. The engine may well behave correctly here. The fault is in the logic of these two checks, which would stay green if the run just before them wrote nothing to the block.

The first case is the full run. The test takes `copied` from the run without shapes, installs the shape base, calls `do_ocr` again on the same `block_` and expects `body()` to equal `copied`. Before that second call the block already holds exactly `copied`. A second run that returned 0 and wrote nothing would therefore satisfy the comparison, although the comparison is meant to show that the full run produces the stream.

The second case is the cancel. `SetUp` allocates four zero bytes, and its comment says that `body()` of the untouched block is empty. The cancel test then expects an empty body and explains it with "word 0 was set to 0". On that block, word 0 is 0 before the run too, so the check can't tell a run that clears the count from one that ignores the block. It does show that no half-finished stream is left behind, which is worth keeping, but the comment claims more than that.

The third weakness concerns progress. The full-run test expects the first recorded call to be phase 1 and the last to be `(4, 0, 0)`. Take the sequence `(1, 0, 2)`, `(4, 0, 0)`, `(1, 1, 2)`, `(4, 0, 0)`: both ends are right, so it passes today, although recognition goes on after post-processing has started. Checking that the phase numbers never decrease rejects it at the third call. The engine's interface describes phase 1 as page recognition and phase 4 as post-processing, so this order is what a host can expect.

For the block I want a known stream that no run of this page can produce. The test already requires each word of `copied` to be at least 0x8000, so a stream of plain characters is certain to differ. A fixture helper, `put_an_earlier_stream`, resizes the block, writes a count of 3, a zero second header word and the codes of "old", and then asserts that `body()` reads exactly those words back. If the helper ever misunderstands the layout, it fails there and not in some later comparison.

With it, a full run that returns 0 without writing leaves 0x6F, 0x6C, 0x64 in the block, and the comparison with `copied` fails. Under the present lines the same faulty run leaves `copied` in place and passes. For the cancel, a run that returns -2 and leaves the block alone passes today because the count was already 0. Over the earlier stream the count would still be 3, so `body()` would have three words and the check would fail.

A simpler idea is to zero the block between the two runs. That would repair the full-run comparison, but it is precisely the state that makes the cancel check empty of meaning, so I would need a second mechanism for the cancel. A freshly allocated block has the same limit. One recognisable stream serves both cases, and it resembles what a caller has when it reuses a block from one page to the next.

I resize with `global_realloc` and keep the handle it returns. The header of the memory module says that a handle stays the same for the block's whole life, so taking the return value only matters for detecting a failure, and I store it only after checking it. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a block in an unknown state.

I keep the existing cancel test on the empty block and don't convert it, because a caller with a fresh block is a real case too. Its comment changes to say what the check actually shows there. It also gains a check that the last progress call belongs to phase 4. The run has to get that far for the result to say anything about a cancel in post-processing, and -2 alone doesn't name the phase.

The cancel over an earlier stream becomes a test of its own, with the same check on the phase and the same expectation that nothing is reported as an error. It depends on the engine setting the count to 0 when it gives up. The present comment states that behaviour outright, so I treat it as the contract and not as something new that I ask of the engine.

One more sequence is worth pinning down: a full run, a cancelled run and another full run, all on one block. The existing test only asks that the run after a cancel returns 0 and gives a body that isn't empty, so a shortened or altered stream would pass. Comparing it with the stream from before the cancel closes that. The comparison is meaningful because the test first asserts that the cancel emptied the block, so the third run has to write the stream again.

What I leave out is just as deliberate. I don't fix the number of phase-4 calls in a cancelled run, and I don't assert anything about phase 4 in the run without shapes, since neither is promised by the checks that exist. The only further needs are `<algorithm>` for `std::copy` and `std::is_sorted`, and a pointer to the helper in the `SetUp` comment, so that whoever writes the next test knows that the initial block says little about what a run clears.

@@ -4,6 +4,7 @@
 // a phase-4 progress call leaves the caller's block saying "no result".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +51,7 @@
     g_progress.clear();
     g_cancel_phase4 = false;
     // Four zero bytes are the two header words of a stream, so body() of the untouched block is
-    // empty.
+    // empty. A test of what a run does to a block in use calls put_an_earlier_stream() first.
     block_ = global_alloc(GLOBAL_MOVABLE | GLOBAL_ZEROINIT, 4);
     ASSERT_NE(block_, nullptr);
     ASSERT_EQ(set_param(session_, PARAM_IMAGE_BITS, page_.bytes.data(), page_.width, page_.height, page_.stride,
@@ -88,6 +89,22 @@
     global_unlock(block_);
     return s;
   }
+  void put_an_earlier_stream() {
+    // What a caller's block may still hold from another page. The words are characters, below
+    // 0x8000, while the page of these tests gives tags only, so no run here can produce them.
+    const std::vector<uint16_t> earlier = {'o', 'l', 'd'};
+    const GlobalMem resized =
+        global_realloc(block_, (2 + earlier.size()) * sizeof(uint16_t), GLOBAL_MOVABLE | GLOBAL_ZEROINIT);
+    ASSERT_NE(resized, nullptr);
+    block_ = resized;
+    auto *w = static_cast<uint16_t *>(global_lock(block_));
+    ASSERT_NE(w, nullptr);
+    w[0] = static_cast<uint16_t>(earlier.size());
+    w[1] = 0;
+    std::copy(earlier.begin(), earlier.end(), w + 2);
+    global_unlock(block_);
+    ASSERT_EQ(body(), earlier);
+  }
   void with_a_shape() {
     // Starts from the engine's own services and replaces just the shape-base calls, so character
     // results still come from the engine.
@@ -115,6 +132,9 @@
   ASSERT_FALSE(copied.empty());
   for (uint16_t w : copied) EXPECT_GE(w, 0x8000) << "tags only";
 
+  // The block still holds the reference itself. Another stream takes its place, so that only what
+  // the full run writes can match.
+  ASSERT_NO_FATAL_FAILURE(put_an_earlier_stream());
   with_a_shape();
   g_progress.clear();
   ASSERT_EQ(do_ocr(session_, block_), 0);
@@ -122,6 +142,9 @@
   EXPECT_TRUE(ErrorLog::reports().empty());
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(std::get<0>(g_progress.front()), 1);
+  EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end(),
+                             [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); }))
+      << "phase 4 starts after the last call of phase 1";
   EXPECT_EQ(g_progress.back(), std::make_tuple(4, 0, 0)) << "the post-processor's first call, before the words";
   EXPECT_EQ(g_list.occurrences, 0);
 }
@@ -130,8 +153,10 @@
   with_a_shape();
   g_cancel_phase4 = true;
   EXPECT_EQ(do_ocr(session_, block_), -2);
-  // An empty body means that word 0 was set to 0, so the caller can't take a half-finished stream
-  // for a result.
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(std::get<0>(g_progress.back()), 4) << "the run gets as far as phase 4";
+  // The block was empty before the run, so this shows that no half-finished stream is left in it.
+  // The tests below cancel over a block that holds a stream.
   EXPECT_TRUE(body().empty());
   EXPECT_TRUE(ErrorLog::reports().empty()) << "a cancel is no error";
   g_cancel_phase4 = false;
@@ -139,4 +164,34 @@
   EXPECT_FALSE(body().empty());
 }
 
+TEST_F(DoOcrPostprocTest, ACancelInPhase4TakesAwayAnEarlierStream) {
+  ASSERT_NO_FATAL_FAILURE(put_an_earlier_stream());
+  with_a_shape();
+  g_cancel_phase4 = true;
+  EXPECT_EQ(do_ocr(session_, block_), -2);
+  ASSERT_FALSE(g_progress.empty());
+  EXPECT_EQ(std::get<0>(g_progress.back()), 4) << "the run gets as far as phase 4";
+  // Word 0 was not 0 before the run, so an empty body means that the run set it to 0 and the
+  // caller can't take the earlier stream for this page's result.
+  EXPECT_TRUE(body().empty());
+  EXPECT_TRUE(ErrorLog::reports().empty()) << "a cancel is no error";
+}
+
+TEST_F(DoOcrPostprocTest, TheRunAfterACancelGivesTheSameStreamAgain) {
+  with_a_shape();
+  ASSERT_EQ(do_ocr(session_, block_), 0);
+  const std::vector<uint16_t> full = body();
+  ASSERT_FALSE(full.empty());
+
+  g_cancel_phase4 = true;
+  ASSERT_EQ(do_ocr(session_, block_), -2);
+  // The last run below has to write the stream anew, since the cancel leaves none to compare.
+  ASSERT_TRUE(body().empty());
+
+  g_cancel_phase4 = false;
+  ASSERT_EQ(do_ocr(session_, block_), 0);
+  EXPECT_EQ(body(), full);
+  EXPECT_TRUE(ErrorLog::reports().empty());
+}
+
 }  // namespace
